Playing holds the output's queue lock while samples are copied. A thread that queues, prepares or unprepares a buffer can therefore wait behind the copy, and a large pump copies as much as a whole buffer that way. Rendering for the device also passes everything through a small scratch array and takes the locks again for each piece.

Sample work should not hold up queueing, and a device block should be rendered in one go. Samples, volume, callback order and position at each callback must stay the same. A reset, or a buffer written after the queue ran dry, may now wait for the block's end.

I start with what consume does today. It takes m_playMutex, and in each round it also takes m_queueMutex, reads m_head, copies up to n samples with memcpy, advances m_offset and m_position, and unlinks the head if it is used up. The copy is therefore inside the same critical section as the list change. While it runs, prepare, unprepare and write have to wait, because they lock m_queueMutex too.

How long they wait depends on the request. Through render the copy is at most 256 samples, because render asks consume for pieces of kRenderChunk. Through pump there is no such limit, so n can be the whole remaining length of the head buffer. Either way the writer is waiting for sample work that has nothing to do with the list, and a writer that is preempted inside its own critical section delays the playing thread in turn. The less each side does under this lock, the better.

Render has a second cost of its own. It copies into the chunk array and then makes another pass to scale into the stereo block. Each piece is a separate call of consume, so both mutexes are taken again at least every 256 frames. A reset can also slip in between two pieces of one block. Nothing in the conversion needs the intermediate copy, since the caller's buffer already holds 16-bit samples that can be scaled directly.

The copy can leave m_queueMutex safely because the queued flag already protects the buffer. While kWaveHeaderQueued is set, prepare, unprepare and write all refuse the header, and the header contract says the caller leaves it alone until it is back. The only things that can take the head off the list are playing and reset, and both hold m_playMutex. So once the head has been read under m_queueMutex, its data and length stay valid until the same thread unlinks it.

The list link is different, because write may set next on the head when the head is also the tail. That can now happen while the head is being played. It is harmless as long as next is read under m_queueMutex at the moment of unlinking, and not together with the first look at the head. A buffer written during the copy is then found when the head is retired, and it follows directly.

The offset needs a clear owner as well. After the change m_offset is advanced with only m_playMutex held. That is enough, because the code that touches it is playing and reset, and both hold that mutex. m_position is atomic, so readers on other threads need no lock, and it is still advanced before the done callback runs.

Pump and render need the same walk over the queue and differ only in what they do with a run of samples. I want one walk, not two copies of the unlinking logic. A member template would be the obvious form, but that means a new declaration in the class, and I want to keep this inside the implementation file. So I use a local function template, playQueued, which receives references to the queue members in a small struct, PlayQueue, and two callables: one for a run of samples and one for a finished header.

I also consider moving only the memcpy out of the lock and leaving render alone. That fixes the unbounded wait under pump, but it keeps the scratch array, the double pass and the repeated locking on the device path. Raising kRenderChunk would reduce the repetition at the price of a longer copy and more stack, and it leaves the structure as it is. Giving render the same direct access as consume removes the need for the constant altogether.

Take one buffer of 1000 frames and a render of 1024 frames. Today render makes four calls of consume: three take 256 samples each, and the last takes 232, calls back, finds the queue empty and fills 24 samples with silence. That is four locks of m_playMutex and five of m_queueMutex. With the new code m_playMutex is taken once and m_queueMutex three times: to look at the head, to unlink it, and to find the queue empty after the callback. The block still holds 1000 scaled frames followed by 24 silent ones, and the position is 1000 in the callback both times.

For the second example, take queued buffers of 100 and 300 frames and a pump of 256. Both versions deliver 100 samples, call back for the first buffer at position 100, then deliver 156 more and leave the offset at 156. The difference is that today both copies run with m_queueMutex held, while afterwards neither does. The price is a second short lock for each buffer that ends, one for looking and one for unlinking. I accept that, because neither of them covers any sample work.

Two timing effects of rendering a block in one go deserve a clear statement. A reset on another thread now waits for the whole block, where today it could get in after a 256-frame piece. And when the queue runs dry, the rest of the block is silent, whereas today a buffer written by another thread in that moment could still start at the next piece. A buffer written by the done callback is not affected, because the head is read afresh after each callback, so it follows without a gap.

The float results do not change. The volume word is still read once before any samples are taken, and each sample is multiplied by the same left and right factors. So -32768 at full volume still gives -1.0, and silence is still 0.0. For the tail I use fill_n, which does nothing for a count that is not positive, so a render with nothing to do stays harmless.

Reset and playing both turn a queued header into a done one with the same two assignments. Since both now depend on that flag as the guard of the samples, I put the step into one helper, giveBack, which is called with m_queueMutex held. Reset still does this one header at a time, so the headers waiting in the taken list keep refusing a write. The comments that describe the locking have to follow too, above all the one at the top, which says that consume does the draining.

A test can pin down the results without threads. It should render a buffer longer than 256 frames, followed by a short one, and compare every pair with the source samples times the volume factors, including the silent tail. It should record the position in each callback and write a buffer again from the callback to check that it follows directly. A case that runs write beside a long pump is useful under a thread sanitizer, but I would not assert on its timing.

@@ -1,9 +1,11 @@
 /*
  * Plays a queue of caller-owned buffers as 16-bit mono sound and reports each one through a
- * callback when it is done. A header is prepared, written to the queue, drained by consume and
- * handed back, after which it may be written again. The queue mutex guards the list and the header
- * flags; the play mutex keeps consume and reset from running at once. Callbacks run with the queue
- * mutex free but the play mutex held, so they may call write but not reset or close.
+ * callback when it is done. A header is prepared, written to the queue, drained by consume or
+ * render and handed back, after which it may be written again. The queue mutex guards the list and
+ * the header flags; the play mutex lets only one of consume, render and reset run at once and
+ * guards the offset into the head. Samples are read with the play mutex alone: the queued flag
+ * keeps everyone else off the buffer. Callbacks also run with the queue mutex free but the play
+ * mutex held, so they may call write but not reset or close.
  */
 #include "os/audio/WaveOutput.h"
 
@@ -16,7 +18,62 @@
 
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 192000;
-constexpr int kRenderChunk = 256;
+
+// The members of an output that playing works on, passed by reference to playQueued.
+struct PlayQueue {
+    std::mutex& mutex;
+    WaveHeader*& head;
+    WaveHeader*& tail;
+    std::uint32_t& offset;
+    std::atomic<std::uint32_t>& position;
+};
+
+// Marks a header that is out of the list as back. The caller holds the queue mutex.
+void giveBack(WaveHeader& header) {
+    header.next = nullptr;
+    header.flags = (header.flags & ~kWaveHeaderQueued) | kWaveHeaderDone;
+}
+
+// Plays up to frames samples across buffer borders and returns how many there were. Each run of
+// samples goes to emit, each finished header to done. With buffers of 100 and 300 frames, a
+// request for 256 emits 100, reports the first, then emits 156 and leaves the offset at 156.
+// The caller holds the play mutex; the queue mutex is free while emit and done run.
+template <typename Emit, typename Done>
+int playQueued(const PlayQueue& queue, int frames, Emit emit, Done done) {
+    int played = 0;
+    while (played < frames) {
+        // Read afresh each round, so a buffer written by the callback can follow without a gap.
+        WaveHeader* head = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(queue.mutex);
+            head = queue.head;
+        }
+        if (head == nullptr) {
+            break;
+        }
+        const std::uint32_t total = head->length / 2;
+        const int n =
+            int(std::min<std::uint32_t>(total - queue.offset, std::uint32_t(frames - played)));
+        emit(static_cast<const std::int16_t*>(head->data) + queue.offset, n);
+        played += n;
+        queue.offset += std::uint32_t(n);
+        queue.position.fetch_add(std::uint32_t(n), std::memory_order_acq_rel);
+        if (queue.offset == total) {
+            {
+                // Only now is next read: a write may have linked a buffer during emit.
+                const std::lock_guard<std::mutex> lock(queue.mutex);
+                queue.head = head->next;
+                if (queue.head == nullptr) {
+                    queue.tail = nullptr;
+                }
+                giveBack(*head);
+            }
+            queue.offset = 0;
+            done(*head);
+        }
+    }
+    return played;
+}
 
 } // namespace
 
@@ -52,7 +109,7 @@
 }
 
 bool WaveOutput::prepare(WaveHeader& header) {
-    // Only whole frames are accepted, so the sample count in consume uses up the buffer exactly.
+    // Only whole frames are accepted, so the sample count in playQueued uses up the buffer exactly.
     if (header.data == nullptr || header.length == 0 || header.length % m_format.blockAlign != 0) {
         return false;
     }
@@ -66,7 +123,8 @@
 
 bool WaveOutput::unprepare(WaveHeader& header) {
     const std::lock_guard<std::mutex> lock(m_queueMutex);
-    // A queued buffer is still being read, so it has to come back before it can be unprepared.
+    // A queued buffer may be read at this moment without the queue mutex, so it has to come back
+    // before it can be unprepared.
     if ((header.flags & kWaveHeaderQueued) != 0) {
         return false;
     }
@@ -84,6 +142,7 @@
     // waits.
     header.flags = (header.flags | kWaveHeaderQueued) & ~kWaveHeaderDone;
     header.next = nullptr;
+    // The tail may be the head that is playing right now; its link is read under this mutex only.
     if (m_tail != nullptr) {
         m_tail->next = &header;
     } else {
@@ -93,48 +152,18 @@
     return true;
 }
 
-// Copies queued samples across buffer borders. With buffers of 100 and 300 frames, a request for
-// 256 takes 100, calls back for the first, then takes 156 and leaves m_offset at 156. The head is
-// read afresh each round, so a buffer written by the callback can follow without a gap.
+// Copies queued samples unscaled.
 void WaveOutput::consume(std::int16_t* out, int frames) {
     const std::lock_guard<std::mutex> play(m_playMutex);
-    while (frames > 0) {
-        WaveHeader* finished = nullptr;
-        {
-            // This scope ends before the callback, which could not call write while the mutex was
-            // held.
-            const std::lock_guard<std::mutex> lock(m_queueMutex);
-            WaveHeader* const head = m_head;
-            if (head == nullptr) {
-                break;
-            }
-            const std::uint32_t total = head->length / 2;
-            const int n = int(std::min<std::uint32_t>(total - m_offset, std::uint32_t(frames)));
-            std::memcpy(out, static_cast<const std::int16_t*>(head->data) + m_offset,
-                        std::size_t(n) * sizeof(std::int16_t));
+    const int played = playQueued(
+        PlayQueue{m_queueMutex, m_head, m_tail, m_offset, m_position}, frames,
+        [&out](const std::int16_t* samples, int n) {
+            std::memcpy(out, samples, std::size_t(n) * sizeof(std::int16_t));
             out += n;
-            frames -= n;
-            m_offset += std::uint32_t(n);
-            m_position.fetch_add(std::uint32_t(n), std::memory_order_acq_rel);
-            if (m_offset == total) {
-                m_head = head->next;
-                if (m_head == nullptr) {
-                    m_tail = nullptr;
-                }
-                head->next = nullptr;
-                // The header is already out of the list when its flags change, so the callback may
-                // write or unprepare it.
-                head->flags = (head->flags & ~kWaveHeaderQueued) | kWaveHeaderDone;
-                m_offset = 0;
-                finished = head;
-            }
-        }
-        if (finished != nullptr) {
-            m_callback(*this, *finished, m_instance);
-        }
-    }
+        },
+        [this](WaveHeader& header) { m_callback(*this, header, m_instance); });
     // Whatever the queue could not supply becomes silence.
-    std::fill(out, out + frames, std::int16_t(0));
+    std::fill_n(out, frames - played, std::int16_t(0));
 }
 
 void WaveOutput::pump(std::int16_t* out, int frames) {
@@ -142,29 +171,33 @@
     consume(out, frames);
 }
 
+// Scales queued samples straight from the callers' buffers into the block. The play mutex is held
+// for the whole block, so a reset comes before or after it.
 void WaveOutput::render(float* stereo, int frames) {
-    std::int16_t chunk[kRenderChunk];
     const std::uint32_t word = volume();
     // The low half of the volume word is left, the high half right, with 0xFFFF as full volume.
     // The second division maps 16-bit samples to floats, so -32768 at full volume becomes -1.0.
     const float left = float(word & 0xFFFFu) / 65535.0f / 32768.0f;
     const float right = float(word >> 16) / 65535.0f / 32768.0f;
-    while (frames > 0) {
-        const int n = std::min(frames, kRenderChunk);
-        consume(chunk, n);
-        for (int i = 0; i < n; ++i) {
-            stereo[2 * i] = float(chunk[i]) * left;
-            stereo[2 * i + 1] = float(chunk[i]) * right;
-        }
-        stereo += 2 * n;
-        frames -= n;
-    }
+    const std::lock_guard<std::mutex> play(m_playMutex);
+    const int played = playQueued(
+        PlayQueue{m_queueMutex, m_head, m_tail, m_offset, m_position}, frames,
+        [&stereo, left, right](const std::int16_t* samples, int n) {
+            for (int i = 0; i < n; ++i) {
+                stereo[2 * i] = float(samples[i]) * left;
+                stereo[2 * i + 1] = float(samples[i]) * right;
+            }
+            stereo += 2 * n;
+        },
+        [this](WaveHeader& header) { m_callback(*this, header, m_instance); });
+    std::fill_n(stereo, 2 * (frames - played), 0.0f);
 }
 
 // Hands back all queued buffers unplayed, in order, and sets the position to 0. The whole list is
 // taken off first, so buffers that a callback writes meanwhile start a new queue and are not
 // returned by this call.
 void WaveOutput::reset() {
+    // Waits for a block under way, which may be reading the head without the queue mutex.
     const std::lock_guard<std::mutex> play(m_playMutex);
     WaveHeader* returned = nullptr;
     {
@@ -181,10 +214,9 @@
         returned = header->next;
         {
             const std::lock_guard<std::mutex> lock(m_queueMutex);
-            header->next = nullptr;
-            // Cleared one header at a time: those still waiting in the taken list stay marked as
-            // queued, so write refuses them and their links stay intact.
-            header->flags = (header->flags & ~kWaveHeaderQueued) | kWaveHeaderDone;
+            // Given back one header at a time: those still waiting in the taken list stay marked
+            // as queued, so write refuses them and their links stay intact.
+            giveBack(*header);
         }
         m_callback(*this, *header, m_instance);
     }
